When the game cannot open its window, the player should be told the real cause. Today the message about an unopenable display always quotes DISPLAY, even if a -display word named another one, so it can blame a display that works. Under Wayland with no X display, it tells the player to find a desktop session they already have. A display without OpenGL, or without a double-buffered window with depth, gets GLUT's own jargon. Name the display that was tried, and explain these cases plainly with something to do next. Other faults should read as now, and the exit status should stay.

The fault handler, onGlutError, receives GLUT's format string and a va_list. It recognises one fault by testing whether the format starts with "failed to open display". For that fault it ignores the arguments and asks the environment for DISPLAY. Any other fault is printed through vfprintf behind the "spintunnel: " prefix.

The cause of the wrong name is that shortcut through the environment. DISPLAY is only the default choice of display. glutInit receives the program's argc and argv, and GLUT takes a -display word from them, which wins over the variable. The handler therefore reports what the display would have been without that word, not what GLUT tried. Whether the desktop front door lets a -display word through to openWindow still has to be checked, but openWindow itself hands on whatever words it is given.

Take DISPLAY=:0 with a healthy server and the words -display :9, where nothing answers. The present lines print that they cannot open the display ':0' and that no X server answers there, which is false on both counts. With DISPLAY unset and the same words, they say that there is no display because DISPLAY is unset, although the player named one. With the new lines, both runs say that the display ':9' cannot be opened.

The correct name is already within reach. freeglut's X11 code fills the fault's format with the display it tried, in single quotes, after applying the same fallback to DISPLAY that the X library uses. So I format the message first and read the quoted name from it. Scanning argv for -display in openWindow would also work, but it would repeat GLUT's own parsing and its rules about which word wins, and the two could drift apart.

Taking the first argument straight from the va_list is shorter, but it assumes that the argument exists and is a string. That assumption holds only for particular formats, and a wrong guess is undefined behaviour. Formatting the whole message is safe for any format GLUT passes, because the present vfprintf call already depends on format and arguments agreeing. It also lets the handler look at the finished words, which the next two faults need.

finishedMessage measures with vsnprintf on a copy of the va_list, then writes with the one it was given. The copy matters, because a va_list that has been walked once cannot be walked again. If measuring fails, it returns the bare format, so the handler still has something to print. Matching "failed to open display" on the finished text gives the same result as matching it on the format, since that prefix holds no conversion.

displayNamedIn takes what lies between the first and the last quote. If a message quotes nothing, it falls back to DISPLAY, which is the present behaviour and a sensible answer for a GLUT that words the fault without a name. An empty name means that no display was chosen at all, so it leads to the message about a missing display. DISPLAY set to an empty string lands there too, as it does today.

The missing display needs a second look under Wayland. When DISPLAY is empty and WAYLAND_DISPLAY is set, the player is most likely sitting in a desktop session already, so advising them to play in one is no help. What is missing there is an X display, which Xwayland provides. That case gets its own sentence and keeps the browser as the other way out. Without WAYLAND_DISPLAY, the existing text is printed as it stands.

A player can also reach a display that answers but cannot show the game. The first such case is an X server without GLX, which is plausible on a remote or minimal server. For DISPLAY=:1, GLUT's format yields "OpenGL GLX extension not supported by display ':1'", and the present code prints exactly that behind the prefix. The new line says that the display ':1' cannot show OpenGL, gives the missing extension as the reason, and offers another session or the browser.

The second case is a display with no framebuffer configuration for the mode openWindow requests, which is RGB, double-buffered, with depth. freeglut probably reports this through its internal-error format, with the useful words passed as an argument. A test on the format alone would miss them, so the handler searches the finished message. That report quotes no display, and falling back to DISPLAY could again give the wrong name, so the new sentence names none.

These checks depend on GLUT's wording, which is a weak contract, but the present code already depends on it for its one special case. I keep the three phrases together as constants, so the dependency is in one place. If a library version words one of these faults differently, the player gets GLUT's own message behind the prefix. That is less friendly, but it is still true and still ends with the failure status.

The remaining faults keep their output byte for byte. The old branch wrote the prefix, the formatted text and a newline in three calls, and the new one writes the same three pieces in one. All branches still fall through to std::exit(EXIT_FAILURE). I do not add a distinct status for the new cases, because a script that starts the game can already tell failure from success and nothing here calls for more.

Two spots in openWindow deserve a comment now. The handler has to be installed before glutInit, because glutInit is where the display is opened and the -display word is taken. The display mode is tied to the handler as well, since the sentence about double buffering and depth describes that mode. Someone who changes the mode should know that a message elsewhere repeats it.

A test should run the program as a child process, because the handler ends it, and compare standard error and the exit status. The most valuable case sets DISPLAY to one name and passes -display with another that is dead, then expects the second name. Others should unset DISPLAY with and without WAYLAND_DISPLAY, clearing the latter explicitly so that a developer's own session does not change the result. The GLX and framebuffer cases need a server configured that way, or a stand-in for GLUT that calls the registered handler with those words.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,11 @@
 
 GameStep* step = nullptr;        // not owned; set by registerCallbacks
 std::function<void()> frameWait; // empty while frames run back to back
+
+// The words that tell apart, in GLUT's finished messages, the faults a player can meet.
+constexpr std::string_view kDisplayNotOpened = "failed to open display";
+constexpr std::string_view kNoGlx = "GLX extension not supported";
+constexpr std::string_view kNoFbConfig = "FBConfig with necessary capabilities not found";
 
 // The quit key's request is carried out here, before anything else is drawn or heard.
 void endIfAsked() {
@@ -75,12 +81,51 @@
     dispatch({0, InputEvent::Kind::Motion, 0, 0, x, y});
 }
 
-// GLUT ends the program on a fault it cannot go on from; the player hears of it in the game's own
-// words, on one line, with the usual failure status. The one a player meets is a missing display.
+// GLUT's message with its arguments filled in; the bare format if they cannot be. It uses the
+// arguments up.
+std::string finishedMessage(const char* format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        return format;
+    }
+    std::string message(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(message.data(), message.size() + 1, format, arguments);
+    return message;
+}
+
+// Empty when the variable is unset, too.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// The display GLUT tried, which its message quotes: a -display word wins over DISPLAY there. A
+// message that quotes none leaves DISPLAY to tell. Empty when no display was named at all.
+std::string displayNamedIn(std::string_view message) {
+    const std::size_t open = message.find('\'');
+    const std::size_t close = message.rfind('\'');
+    if (open != std::string_view::npos && open < close) {
+        return std::string(message.substr(open + 1, close - open - 1));
+    }
+    return environmentValue("DISPLAY");
+}
+
+// GLUT ends the program on a fault it cannot go on from; the player hears of it on one line, with
+// the usual failure status. The game has its own words for a display that is missing, has no
+// OpenGL or has no window that fits; any other fault is told in GLUT's.
 void onGlutError(const char* format, va_list arguments) {
-    if (std::string_view(format).starts_with("failed to open display")) {
-        const char* display = std::getenv("DISPLAY");
-        if (display == nullptr || *display == '\0') {
+    const std::string message = finishedMessage(format, arguments);
+    if (message.starts_with(kDisplayNotOpened)) {
+        const std::string display = displayNamedIn(message);
+        if (display.empty() && !environmentValue("WAYLAND_DISPLAY").empty()) {
+            std::fputs("spintunnel: no X display to open a window on (DISPLAY is unset in this "
+                       "Wayland session); turn on Xwayland, or play in a browser with make "
+                       "play-web\n",
+                       stderr);
+        } else if (display.empty()) {
             std::fputs("spintunnel: no display to open a window on (DISPLAY is unset); play in a "
                        "desktop session, or in a browser with make play-web\n",
                        stderr);
@@ -88,12 +133,20 @@
             std::fprintf(stderr,
                          "spintunnel: cannot open the display '%s' (no X server answers there); "
                          "play in a desktop session, or in a browser with make play-web\n",
-                         display);
+                         display.c_str());
         }
+    } else if (message.find(kNoGlx) != std::string::npos) {
+        std::fprintf(stderr,
+                     "spintunnel: the display '%s' cannot show OpenGL (its X server has no GLX "
+                     "extension); play in a desktop session that can, or in a browser with make "
+                     "play-web\n",
+                     displayNamedIn(message).c_str());
+    } else if (message.find(kNoFbConfig) != std::string::npos) {
+        std::fputs("spintunnel: the display offers no double-buffered OpenGL window with depth; "
+                   "play in a desktop session that does, or in a browser with make play-web\n",
+                   stderr);
     } else {
-        std::fputs("spintunnel: ", stderr);
-        std::vfprintf(stderr, format, arguments);
-        std::fputc('\n', stderr);
+        std::fprintf(stderr, "spintunnel: %s\n", message.c_str());
     }
     std::exit(EXIT_FAILURE);
 }
@@ -101,8 +154,10 @@
 } // namespace
 
 void openWindow(int* argc, char** argv) {
+    // Before glutInit, which takes a -display word from the command line and opens the display.
     glutInitErrorFunc(onGlutError);
     glutInit(argc, argv);
+    // onGlutError describes this mode to a player whose display does not offer it.
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(Game::kWindowWidth, Game::kWindowHeight);
     glutInitWindowPosition(0, 0);
